A partition rule cannot say what a target should get when its group takes no part in the match. With a pattern whose value part is optional, an item that is only a name gives an empty text, which cannot be told apart from a value written as empty. Let a rule target carry a `default`: a text, a number or a boolean, used when the group took no part, does not exist in the pattern, or is negative. A text default is converted to the target's type. Values written as empty, and rules without a default, must behave as they do today.

A partition segment matches one item, such as one piece of a query string, and its parse rules assign values from the groups of that match. Each rule target is read by `readRuleTarget`, which understands three fields: `group`, `type` and `is_array`. Nothing else in the map has any effect. A schema author can therefore say where a value comes from and how it is typed, but not what to use when the pattern matches without that part.

The gap shows with optional groups. The rule loop in `applyPartition` builds the text with `match[...].str()`, and `MatchGroups::Group::str()` returns an empty string when `matched` is false. The information that the group took no part is lost at that point. The empty text then goes to `core::convertTargetValue`, exactly as if the item had contained an empty value.

Take the pattern `(\w+)(?:=(\w*))?` and a rule target with the key `flags.{group[1]}`, group 2 and type `string`. The item `draft` matches with group 2 unset, and the present code sets `flags.draft` to an empty text. The item `draft=` sets the same empty text, although its author wrote an equals sign. With a default of `on`, the first item should give `on`, the second should still give the empty text, and `draft=off` should give `off`.

Typed targets are worse off. With type `int`, the empty text probably fails to convert, so nothing is put in `pending`, yet the key still goes into `assigned`. The segment's own target for that key is then passed over as well, because `assigned` is what marks a key as settled by a rule. With `default: 1` on such a target, the item `draft` should give the integer 1.

I put the default in the rule's target map, next to the fields that are already there. The `Target` record used by `partition.targets` has no place for such a value, and giving it one would change a public structure and everything that fills it. The rule map is an `AnyMap`, so one more key needs no new declaration. I still have to check that the schema loader passes an unfamiliar key through; it probably does, since the rules are kept as generic maps.

The main decision is when the default applies. Treating every empty text as missing would be simpler, but it would make `draft=` and `draft` equal again, which is the ambiguity I want to remove. So the test is `matched`, not the length of the text. A small helper, `tookPart`, combines `hasGroup` with that flag, which keeps the bounds check ahead of the element access.

Two other cases have no group text at all. A negative group gives an empty string today, so with a default it becomes a way to assign a constant whenever the item matches. A group number beyond the pattern's groups makes the loop skip the key, which leaves it to the segment's own target. That skip has to remain when no default is given. When there is one, the rule does have a value to offer, so it should supply it and mark the key as assigned.

The default can arrive in several types. A text goes through `core::convertTargetValue` with the target's type, so `"1"` on an `int` target is treated as a 1 read from the item would be. It does not go through `unescapeQueryText`, because it comes from the schema and not from a query string; a percent sign in it should stay as written. An `int`, a `double` or a `bool` is set as it stands, since the author has already chosen its type.

Lists, maps and nulls are not accepted as defaults, and I treat them as if no default were given. A map would put a whole subtree at one key path, and a list together with `is_array` would raise the question of whether to append the list or its elements. Neither is needed for an optional value. I also considered replacing `{group[N]}` inside a text default, as the keys allow, but that would mix escaped item text with plain schema text, so defaults are literal.

The choice between the group's text and the default moves into its own function, `takeRuleValue`, which reports whether there is a value and hands it back through a parameter. Returning a bare `std::any` and reading an empty one as failure would be shorter, but a successful conversion could conceivably yield an empty `std::any`, and today that value would still be queued. Keeping the success flag separate avoids the question. The function is called inside the existing `try`, so an exception still makes the item count as not taken.

For rules without a default the results stay the same. An unset group or a negative one leaves the text empty, and that text is converted as before. An out-of-range group still skips the key. A failed conversion still queues nothing but marks the key as assigned. A present value that does not convert, such as `draft=abc` on an `int` target, does not fall back to the default, because the item did carry a value and replacing it silently would hide a mistake. The plain integer form of a rule target has no map and therefore no default.

Tests should pin down `draft`, `draft=` and `draft=off` against a text default, since those three separate the unset group from the empty one. They should also cover a text default on an `int` target, an integer default, a negative group with a default, and an out-of-range group both with and without one, the latter with a target of the same key in the segment so that the skip is observable. A list given as the default should act like no default, and a default on an `is_array` target should be appended like any other value.

@@ -37,12 +37,21 @@
 }
 
 
-// Group, type and array flag that a partition rule gives one target.
+// Group, type and array flag that a partition rule gives one target, and the
+// value the target gets when the group took no part in the match.
 struct RuleTarget {
     int group = 0;
     std::string type = "string";
     bool is_array = false;
+    std::any default_value;  // empty when the rule gives none
 };
+
+// Whether a rule's default is a value a target can get: a text, a number or a
+// boolean. Anything else (a null, a list, a map) counts as no default.
+bool isPlainDefault(const std::any& value) {
+    return std::any_cast<std::string>(&value) || std::any_cast<int>(&value) ||
+           std::any_cast<double>(&value) || std::any_cast<bool>(&value);
+}
 
 RuleTarget readRuleTarget(const std::any& source) {
     RuleTarget result;
@@ -55,6 +64,8 @@
             if (const auto* type = std::any_cast<std::string>(&it->second)) result.type = *type;
         if (auto it = fields->find("is_array"); it != fields->end())
             if (const auto* is_array = std::any_cast<bool>(&it->second)) result.is_array = *is_array;
+        if (auto it = fields->find("default"); it != fields->end())
+            if (isPlainDefault(it->second)) result.default_value = it->second;
     }
     return result;
 }
@@ -98,6 +109,12 @@
 
 bool hasGroup(const MatchGroups& match, int group) {
     return group >= 0 && static_cast<std::size_t>(group) < match.size();
+}
+
+// Whether the match has the group and the group took part in it, be it with
+// an empty text.
+bool tookPart(const MatchGroups& match, int group) {
+    return hasGroup(match, group) && match[static_cast<std::size_t>(group)].matched;
 }
 
 // Replaces each "{group[" digits "]}" by the text of that group, as a search
@@ -295,6 +312,30 @@
 
 namespace {
 
+// The value a partition rule's target gets from an item's match, written into
+// `value`; false when its text does not convert to the target's type. The
+// rule's default stands in for a group that took no part in the match, not for
+// one that matched an empty text. Without a default such a group gives the
+// empty text.
+bool takeRuleValue(const RuleTarget& target, const MatchGroups& match, const std::string& key_path,
+                   const std::string& segment_name, std::any& value) {
+    std::string text;
+    if (tookPart(match, target.group)) {
+        text = unescapeQueryText(match[static_cast<std::size_t>(target.group)].str());
+    } else if (const auto* default_text = std::any_cast<std::string>(&target.default_value)) {
+        // Written in the schema, not in a query string: nothing to unescape.
+        text = *default_text;
+    } else if (target.default_value.has_value()) {
+        value = target.default_value;
+        return true;
+    }
+    auto [converted, typed, message] =
+        core::convertTargetValue(std::move(text), target.type, key_path, segment_name);
+    if (!converted) return false;
+    value = std::move(typed);
+    return true;
+}
+
 // An item whose key, made from its own text, would nest a context deeper than
 // a resolver walks levels is not taken by the partition.
 bool refusedKeyPath(const std::string& key_path) {
@@ -343,15 +384,14 @@
                 const std::string key_path = unescapeQueryText(substituteGroups(key, match));
                 if (tooManyKeyParts(key_path)) return refusedKeyPath(key_path);
                 const RuleTarget target = readRuleTarget(source);
-                if (target.group >= 0 && static_cast<std::size_t>(target.group) >= match.size())
+                // A group the pattern does not have leaves the key to the
+                // segment's own target, unless the rule gives a default.
+                if (target.group >= 0 && !hasGroup(match, target.group) && !target.default_value.has_value())
                     continue;
                 if (hasEmptyKeyPart(key_path)) continue;
-                std::string value =
-                    target.group < 0 ? std::string()
-                                     : unescapeQueryText(match[static_cast<std::size_t>(target.group)].str());
-                auto [converted, typed, message] =
-                    core::convertTargetValue(std::move(value), target.type, key_path, partition.name);
-                if (converted) pending.push_back({target.is_array, key_path, std::move(typed)});
+                std::any value;
+                if (takeRuleValue(target, match, key_path, partition.name, value))
+                    pending.push_back({target.is_array, key_path, std::move(value)});
                 assigned.insert(key_path);
             }
         }
